The demand book answers "where is each consumer and is anyone reading" by going through the whole list of pending reads again for every consumer. `anchors()` does this several times over, so its cost grows with consumers times pending reads. The handling of one consumer's pending reads is also written out separately in `closeConsumer`, `begin` and `anchorOf`. I want `anchors()` and `hasLiveReader()` to go through the pending reads once per call, and the rules for a consumer's anchor and for dropping its reads to exist in one place each. Results, their order and the public interface stay as they are.

The need shows most clearly in `anchors()`. It first asks `hasLiveReader()`, which calls `anchorOf(id)` for each consumer that is neither closed nor a hold, until it finds one whose anchor is inside the file. Then its own loop calls `anchorOf(id)` again for each consumer it lists, and `hasActiveRequest(id)` after that. `anchorOf` iterates over the full `requests` map and keeps only the entries whose `consumer` matches. The same map is therefore read again and again to answer small questions about different ids.

Take a file of 10000 bytes with `pieceOf` dividing by 1000. Consumer 1 is an open reader whose position is 10000 and which has nothing pending. Consumer 2 is an open reader that does not track seeks, with [4000, 5000) and [3000, 3500) pending. Consumer 3 is a hold at 8000. At present `hasLiveReader()` looks at both requests for consumer 1, gets 10000, which is not below `fileSize`, and looks at both again for consumer 2, whose anchor of 3000 makes it live. The loop in `anchors()` then looks at both requests for each of the three consumers. That makes ten request visits from `anchorOf` alone, and `hasActiveRequest` probably adds a further scan per consumer.

With the new code those two requests are visited once each. The pass produces one entry, for consumer 2, with lowest offset 3000 and furthest end 5000. Consumer 1 has no entry, so its anchor is its position, 10000, and its piece is -1. Consumer 2 gets piece 3 and is active. Consumer 3 gets piece 8 and is marked as a hold. These are exactly the values that the present code returns; only the number of visits falls from ten or more to two.

The numbers of consumers and requests are probably small in ordinary use, so I do not claim a dramatic saving. The streamer does call `anchors()` from its policy code and ranks pieces for eviction with `evictionRank`, and the header says that every call into the book is serialised by one planning mutex. Work done in here is therefore work that other callers wait for, and a product of two counts is an awkward cost to leave in such a place.

The second weakness is repetition. `closeConsumer` and the seek branch of `begin` each contain the same erase loop that collects the ids of one consumer's requests. `begin` and `anchorOf` each contain a filtered scan, one for the furthest end and one for the lowest offset. The test for an anchor inside the file is written out both in `hasLiveReader` and in `anchors`. A change to any of these rules has to be made twice and can easily be made once.

I therefore introduce one small value, `PendingSpan`, which holds the lowest offset and the furthest end of a consumer's pending reads. Those two numbers are all that the anchor and the seek check need. `pendingSpanOf` computes it for a single consumer, and `pendingSpans` computes it for all consumers that have something pending, in one pass. `takeRequestsOf` does the erasing and returns the ids. All of these are local to the source file, so the header does not change.

The obvious alternative is to keep the span permanently, either as fields of `Consumer` or as a second map in the book. I decide against it. The lowest offset cannot be updated cheaply when the request that holds it goes away, so each operation that removes a request would need to recompute it. `requests` is also a public member, and a stored summary would become wrong silently if anyone touched that map directly. A summary that is derived when asked for cannot go stale.

Another possibility is to fold the live check into the loop of `anchors()` and filter the closed consumers out afterwards. That would spare one walk over the consumers, but it would put a second copy of the definition of a live reader into `anchors()`. I prefer a shared helper, `anyLiveReader`, which receives the spans that are already computed. `hasLiveReader()` builds the spans and passes them on, while `anchors()` builds them once and uses them for both the live check and its list.

The anchor rule itself needs some care. `anchorOf` gives the pending offset precedence and looks at the consumer only when nothing is pending. As a consequence it would return an offset even for an id that has requests but no entry in `consumers`. The book should not get into that state by itself, but I keep the order of the two checks. `anchorFrom` therefore takes two pointers, either of which may be null: the span first, then the consumer. An unknown id with no requests still yields `std::nullopt`.

In `begin`, the expected offset is the maximum of the position, if there is one, and the ends of the pending reads. Taking the maximum with each end in turn equals taking it once with the largest end. With position 0 and [0, 1000) pending, both forms give 1000, so a read at 1000 continues and one at 5000 is a seek. If the consumer has nothing pending, the span is empty and `expected` stays at the position or stays unset.

The cancelled ids also keep their order. `requests` is an ordered map keyed by request id, and `takeRequestsOf` walks it from the beginning as both present loops do, so the ids come out ascending. In `closeConsumer` the check for an unknown or already closed consumer still comes before anything is taken, and in that case the result is an empty list. In `begin` the result object is fresh when the seek branch runs, so assigning `cancelled` gives the same content as appending to it.

There is one cost to accept. Today `hasLiveReader()` can stop early when the first consumer is live, whereas the new version always builds the spans first, which means one map node for each consumer with pending reads. I consider that reasonable, because the bound becomes one pass over the requests plus one lookup per consumer checked, however the consumers are ordered. With no pending reads the map stays empty and the lookups fall straight through to the positions.

Lifetimes are simple but worth checking, because `findSpan` returns a pointer. In `anchors()` the spans are a local constant that outlives the loop and is never modified. In `hasLiveReader()` the temporary lives until the call to `anyLiveReader` has returned. In `anchorOf` the pointer refers to a local optional and is used only in the return expression. The condition that hides closed consumers when a live reader exists, or when they no longer linger, stays untouched.

Tests should pin the results rather than the number of visits. A useful case is the one above: two reads of one consumer begun in descending offset order, a reader at the end of the file and a hold, compared against the complete list from `anchors()`. A second should finish the read at 3000 unsuccessfully, so that the anchor moves to 4000 while the read there is still pending. A third should have two consumers with interleaved requests, let one of them seek or close, and check that the returned ids are ascending and belong to that consumer alone, while the other's anchor stays where it is.

@@ -12,6 +12,90 @@
 #include <chrono>
 
 namespace kestrin {
+
+namespace {
+
+using ConsumerMap = std::map<std::uint64_t, DemandBook::Consumer>;
+using RequestMap = std::map<std::uint64_t, DemandBook::Request>;
+
+// The pending reads of one consumer taken together. There may be gaps between the reads; only the
+// two outer bounds matter here.
+struct PendingSpan {
+    std::int64_t offset;  // lowest offset of a pending read
+    std::int64_t end;     // furthest end of a pending read, exclusive
+
+    explicit PendingSpan(const DemandBook::Request& r) : offset(r.offset), end(r.end) {}
+
+    void include(const DemandBook::Request& r) {
+        offset = std::min(offset, r.offset);
+        end = std::max(end, r.end);
+    }
+};
+
+// By consumer id; consumers without a pending read have no entry.
+using PendingSpans = std::map<std::uint64_t, PendingSpan>;
+
+std::optional<PendingSpan> pendingSpanOf(const RequestMap& requests, std::uint64_t consumer) {
+    std::optional<PendingSpan> span;
+    for (const auto& [id, r] : requests) {
+        if (r.consumer != consumer) continue;
+        if (span) span->include(r);
+        else span.emplace(r);
+    }
+    return span;
+}
+
+// The spans of all consumers in one pass, for callers that look at more than one consumer.
+PendingSpans pendingSpans(const RequestMap& requests) {
+    PendingSpans spans;
+    for (const auto& [id, r] : requests) {
+        const auto [it, added] = spans.try_emplace(r.consumer, r);
+        if (!added) it->second.include(r);
+    }
+    return spans;
+}
+
+const PendingSpan* findSpan(const PendingSpans& spans, std::uint64_t consumer) {
+    const auto it = spans.find(consumer);
+    return it != spans.end() ? &it->second : nullptr;
+}
+
+// Removes the consumer's pending requests and returns their ids in ascending order.
+std::vector<std::uint64_t> takeRequestsOf(RequestMap& requests, std::uint64_t consumer) {
+    std::vector<std::uint64_t> taken;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->second.consumer == consumer) {
+            taken.push_back(it->first);
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The anchor rule: the lowest pending offset, else the position. Either pointer may be null.
+std::optional<std::int64_t> anchorFrom(const PendingSpan* pending, const DemandBook::Consumer* consumer) {
+    if (pending) return pending->offset;
+    if (consumer && consumer->hasPosition) return consumer->position;
+    return std::nullopt;
+}
+
+bool insideFile(const std::optional<std::int64_t>& anchor, std::int64_t fileSize) {
+    return anchor && *anchor >= 0 && *anchor < fileSize;
+}
+
+bool anyLiveReader(const ConsumerMap& consumers, const PendingSpans& spans, std::int64_t fileSize) {
+    for (const auto& [id, c] : consumers) {
+        // Holds and lingering consumers do not count, and neither does a reader whose anchor is at
+        // the end of the file.
+        if (c.closed || c.isHold) continue;
+        if (insideFile(anchorFrom(findSpan(spans, id), &c), fileSize)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t DemandBook::steadyMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -84,19 +168,11 @@
 }
 
 std::vector<std::uint64_t> DemandBook::closeConsumer(std::uint64_t id) {
-    std::vector<std::uint64_t> removed;
     auto it = consumers.find(id);
     // A second close of a lingering consumer returns an empty list and does not restart its linger
     // time.
-    if (it == consumers.end() || it->second.closed) return removed;
-    for (auto r = requests.begin(); r != requests.end();) {
-        if (r->second.consumer == id) {
-            removed.push_back(r->first);
-            r = requests.erase(r);
-        } else {
-            ++r;
-        }
-    }
+    if (it == consumers.end() || it->second.closed) return {};
+    std::vector<std::uint64_t> removed = takeRequestsOf(requests, id);
     Consumer& c = it->second;
     // Holds, consumers that never had a position and readers at the end of the file leave no place
     // worth remembering, so they are erased at once.
@@ -128,8 +204,8 @@
     // The expected offset is the furthest point reached by the position or any pending read, so
     // reads issued ahead in sequence are no seeks. With position 0 and [0, 1000) pending, a read
     // at 1000 continues, while one at 5000 is a seek.
-    for (const auto& [id, r] : requests)
-        if (r.consumer == consumerId) expected = std::max(expected.value_or(r.end), r.end);
+    if (const auto pending = pendingSpanOf(requests, consumerId))
+        expected = std::max(expected.value_or(pending->end), pending->end);
 
     BeginResult result;
     // Only consumers that track seeks cancel their older reads here. For the others, a jump just
@@ -138,14 +214,7 @@
         result.superseded = true;
         ++c.generation;
         ++seeks;
-        for (auto r = requests.begin(); r != requests.end();) {
-            if (r->second.consumer == consumerId) {
-                result.cancelled.push_back(r->first);
-                r = requests.erase(r);
-            } else {
-                ++r;
-            }
-        }
+        result.cancelled = takeRequestsOf(requests, consumerId);
         c.position = offset;
         c.hasPosition = true;
         // The history from before the jump is forgotten, so recentRunStart no longer extends a run
@@ -234,24 +303,13 @@
 }
 
 std::optional<std::int64_t> DemandBook::anchorOf(std::uint64_t consumer) const {
-    std::optional<std::int64_t> anchor;
-    for (const auto& [id, r] : requests)
-        if (r.consumer == consumer) anchor = std::min(anchor.value_or(r.offset), r.offset);
-    if (anchor) return anchor;
-    auto it = consumers.find(consumer);
-    if (it != consumers.end() && it->second.hasPosition) return it->second.position;
-    return std::nullopt;
+    const auto pending = pendingSpanOf(requests, consumer);
+    const auto it = consumers.find(consumer);
+    return anchorFrom(pending ? &*pending : nullptr, it != consumers.end() ? &it->second : nullptr);
 }
 
 bool DemandBook::hasLiveReader() const {
-    for (const auto& [id, c] : consumers) {
-        // Holds and lingering consumers do not count, and neither does a reader whose anchor is at
-        // the end of the file.
-        if (c.closed || c.isHold) continue;
-        const auto anchor = anchorOf(id);
-        if (anchor && *anchor >= 0 && *anchor < fileSize) return true;
-    }
-    return false;
+    return anyLiveReader(consumers, pendingSpans(requests), fileSize);
 }
 
 std::vector<std::int32_t> DemandBook::headPieces() const {
@@ -268,16 +326,19 @@
 
 std::vector<DemandBook::AnchorInfo> DemandBook::anchors() const {
     std::vector<AnchorInfo> out;
-    const bool live = hasLiveReader();
+    // The spans serve both the live check and the list, so the requests are walked only once.
+    const PendingSpans spans = pendingSpans(requests);
+    const bool live = anyLiveReader(consumers, spans, fileSize);
     for (const auto& [id, c] : consumers) {
         // Lingering places are listed only while no open reader has an anchor inside the file; a
         // live reader hides them all.
         if (c.closed && (live || !lingers(c))) continue;
+        const PendingSpan* pending = findSpan(spans, id);
+        const auto anchor = anchorFrom(pending, &c);
         AnchorInfo info;
         info.id = id;
-        const auto anchor = anchorOf(id);
-        info.piece = anchor && *anchor >= 0 && *anchor < fileSize ? pieceOf(*anchor) : -1;
-        info.active = hasActiveRequest(id);
+        info.piece = insideFile(anchor, fileSize) ? pieceOf(*anchor) : -1;
+        info.active = pending != nullptr;
         info.hold = c.isHold;
         out.push_back(info);
     }
